The lossless WebP check covers only a 101 by 37 tile, whose rows end with one byte of padding. An encoder that misreads other row paddings would pass unnoticed. At the side limit, we only check that a lossy 16383 by 1 tile writes some bytes. Please check that lossless tiles come back exactly for each possible row padding, including very narrow tiles, and for 16383-pixel tiles in both directions. When a lossless check fails, the message should say which sample of which pixel is furthest off, and by how much, because a bare number gives little to work from.

The lossless promise is that every pixel survives, and the present test checks it on a single tile of 101 by 37 pixels. The comment beside that tile says its odd sides are there so that the bitmap's rows are padded. Rows are padded to a multiple of four bytes, so a 24-bit row of 101 pixels takes 303 bytes and carries one byte of padding. That is only one of the four possible amounts.

For a 24-bit bitmap the padding is the width modulo 4. Widths 101, 102, 103 and 104 therefore give one, two, three and zero bytes. An encoder that assumed one byte of padding, or computed the stride wrongly for a width of 102, could still satisfy the present check. I want the same comparison over all four remainders, at widths of about a hundred and at widths 1 to 4. On the narrowest tiles the padding is as large as a good part of the row.

Heights matter as well, though less. With one row a wrong stride does no harm, because no second row is read from the wrong place. With two rows the mistake shows at once, and 37 rows match the existing tile. I use heights 1, 2 and 37 for each width. I also assert that the bitmap's stride really leaves the expected padding, so that the test cannot quietly stop covering what it claims to cover.

The side limit has a similar gap. The test refuses 16384 on either side, but for the largest accepted size it only asks that a 16383 by 1 tile at quality 85 produce a non-empty file. It never decodes the result, and it never tries 1 by 16383. A lossless round trip in both directions shows that the largest side is written correctly as well as accepted. The tiles are one pixel thick, so they stay small, and the existing size check at quality 85 remains.

With this many tiles, the failure output becomes the weak point. `LargestDifference` keeps only the largest absolute difference. Suppose a decoded file differs by 2 in the green sample of pixel (4, 3) and by 1 in the blue sample of pixel (1, 1). Today the function returns 2 and the failure says that 2 is not 0. Nothing tells the reader whether the error lies at the end of a row, in one channel or in one corner, which is exactly what separates a padding mistake from a colour mistake.

I therefore let the comparison remember where the largest difference occurs. `Compare` returns a `TDifference` with the value and a description of the sample, and a gtest `AssertionResult` from `KeepsEveryPixel` turns this into a message. For the example above it reads "sample G of pixel (4, 3) is off by 2". The channel letter comes from the index modulo 3, in the blue, green, red order that `WebPDecodeBGR` delivers, and the column comes from the index divided by 3. When several samples tie for the largest difference, the first from the top is kept, because only a strictly larger difference replaces it.

Another way would be to print the position from inside the loop with `ADD_FAILURE` for every differing sample. That would flood the output on a badly broken tile, and it could not serve the lossy checks, where differences are expected. Those checks compare one quality with another or with a bound of 40, so they need a plain number. `LargestDifference` keeps its signature and simply returns the value from `Compare`, which leaves the lossy expectations as they are.

One case has no pixel to name: when libwebp cannot decode the file at all. The function already records a failure there and returns 256, a value no real sample difference can reach. I keep both and give the result a description saying that no sample was decoded, so the message does not point at an invented pixel. The existing lossless expectation moves to the new assertion, which succeeds exactly when the largest difference is 0, so it is no weaker than before.

The helper itself deserves a test, since a comparison that always succeeded would hide every mistake. I encode a small tile losslessly, then flip one low bit in the blue sample of pixel (1, 1) and the second bit in the green sample of pixel (4, 3) of the bitmap. The assertion must fail and must name the green sample with a difference of 2, although the smaller difference comes first in scanning order. That pins the row direction, the channel order and the choice of the largest difference together.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "formats/TileWriters.h"
 #include "webp/Webp.h"
@@ -22,20 +23,38 @@
     return Out.Bytes();
 }
 
+struct TDifference {
+    int Largest = 0;
+    std::string Where;  // the first sample, from the top, that differs so much
+};
+
 // The largest difference of any sample between the tile and libwebp's decode of File.
-int LargestDifference(const TBitmap& Tile, const std::vector<uint8_t>& File) {
+TDifference Compare(const TBitmap& Tile, const std::vector<uint8_t>& File) {
     int W = 0, H = 0;
     uint8_t* Decoded = WebPDecodeBGR(File.data(), File.size(), &W, &H);
     EXPECT_NE(Decoded, nullptr);
-    if (!Decoded) return 256;
+    if (!Decoded) return {256, "every sample (none was decoded)"};
     EXPECT_EQ(W, Tile.Width());
     EXPECT_EQ(H, Tile.Height());
-    int Largest = 0;
+    TDifference Found;
     for (int Y = 0; Y < H; ++Y)
-        for (size_t I = 0; I < size_t(W) * 3; ++I)
-            Largest = std::max(Largest, std::abs(int(Decoded[size_t(Y) * size_t(W) * 3 + I]) - int(Tile.ScanLine(Y)[I])));
+        for (size_t I = 0; I < size_t(W) * 3; ++I) {
+            const int Difference = std::abs(int(Decoded[size_t(Y) * size_t(W) * 3 + I]) - int(Tile.ScanLine(Y)[I]));
+            if (Difference <= Found.Largest) continue;
+            Found = {Difference, std::string("sample ") + "BGR"[I % 3] + " of pixel (" + std::to_string(I / 3) + ", " +
+                                     std::to_string(Y) + ")"};
+        }
     WebPFree(Decoded);
-    return Largest;
+    return Found;
+}
+
+int LargestDifference(const TBitmap& Tile, const std::vector<uint8_t>& File) { return Compare(Tile, File).Largest; }
+
+// Whether File decodes to Tile exactly; a failure names the sample furthest off.
+::testing::AssertionResult KeepsEveryPixel(const TBitmap& Tile, const std::vector<uint8_t>& File) {
+    const TDifference Found = Compare(Tile, File);
+    if (Found.Largest == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Found.Where << " is off by " << Found.Largest;
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     const TBitmap Tile = fixture::NoisyGradient(101, 37, 3);  // odd sides: rows padded in the bitmap
     const auto Lossless = Write(Tile, WebpLosslessQuality);
     EXPECT_EQ(std::string(Lossless.begin() + 8, Lossless.begin() + 16), "WEBPVP8L");
-    EXPECT_EQ(LargestDifference(Tile, Lossless), 0);
+    EXPECT_TRUE(KeepsEveryPixel(Tile, Lossless));
 
     const auto Rough = Write(Tile, 10), Default = Write(Tile, TTileWriterOptions::WebpQualityRange.Default),
                Fine = Write(Tile, 99);
@@ -56,6 +75,25 @@
     // Out of range, the quality writes what its bound writes.
     EXPECT_EQ(Write(Tile, 250), Lossless);
     EXPECT_EQ(Write(Tile, -3), Write(Tile, 0));
+}
+
+TEST(WebpTileTest, LosslessWhateverTheRowPadding) {
+    for (const int Width : {1, 2, 3, 4, 101, 102, 103, 104})
+        for (const int Height : {1, 2, 37}) {
+            const TBitmap Tile = fixture::NoisyGradient(Width, Height, 3);
+            ASSERT_EQ(Tile.Stride() - size_t(Width) * 3, size_t(Width % 4));  // the padding of a row
+            EXPECT_TRUE(KeepsEveryPixel(Tile, Write(Tile, WebpLosslessQuality))) << Width << " x " << Height;
+        }
+}
+
+TEST(WebpTileTest, TheSampleFurthestOffIsNamed) {
+    TBitmap Tile = fixture::NoisyGradient(6, 5, 3);
+    const auto File = Write(Tile, WebpLosslessQuality);
+    Tile.ScanLine(1)[1 * 3] ^= 1;      // blue of pixel (1, 1)
+    Tile.ScanLine(3)[4 * 3 + 1] ^= 2;  // green of pixel (4, 3)
+    const auto Result = KeepsEveryPixel(Tile, File);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "sample G of pixel (4, 3) is off by 2");
 }
 
 TEST(WebpTileTest, TilesOverTheSideLimitAreRefusedAndEmptyOnesWriteNothing) {
@@ -71,6 +109,10 @@
         EXPECT_EQ(Out.Size(), 0);
     }
     EXPECT_GT(Write(TBitmap(16383, 1, pf24bit), 85).size(), 0u);
+    for (const auto& [W, H] : {std::pair{16383, 1}, std::pair{1, 16383}}) {
+        const TBitmap Tile = fixture::NoisyGradient(W, H, 3);
+        EXPECT_TRUE(KeepsEveryPixel(Tile, Write(Tile, WebpLosslessQuality))) << W << " x " << H;
+    }
     TMemoryStream Out;
     SaveWebpTile(TBitmap(0, 5, pf24bit), 85, Out);
     EXPECT_EQ(Out.Size(), 0);
